When the cheque or note window is opened from another window, it does not always make clear what it was opened on. If a ledger row names a paper that the company does not have, the window opens without that paper and the request gives no explanation. If the list is limited to one account, or to the notes of one document, a short list can be mistaken for the complete one. Show a lasting text on the status bar in these cases, naming the missing paper or the limit. Requests for a new paper and the plain window stay as they are.

The factory `paperWindow` decides what a cheque or note window shows first. For a `SourceDocumentRequest` with a non-zero `evrakkayitno` it schedules `window->showKey(key)` through `whenShown`. For the window's own request type it schedules `newForAccount` or one of the two `showAccount` calls. None of these branches passes anything on to the user about how the request was met.

The first gap is the ledger branch. `showKey` returns a `bool`, and its declaration says that it is false when the company has no stored paper of that key. The present lambda drops this result. A ledger row can probably outlive its paper, for example after the paper is deleted, and then the user lands in a window that does not show the requested paper, with no hint from this code that the lookup failed.

The second gap is the limited list. `showAccount` restricts the window to one account's papers and, when a `PaperSource` is given, to the notes written for one document. The window title takes the account's title only when the caller supplies one, so a request with a `carikod` and an empty `cariunvan` probably leaves the title without any account. The document's key and type go into `PaperSource`, and this code does not display them either. A user who sees two notes cannot tell whether the account has two or the document has two.

I want the text to stay visible as long as the window is open, because these windows are normally modal and the user may look at the status bar only later. `QStatusBar::showMessage` is the obvious call, but a temporary message covers the ordinary widgets of the bar, and the paper windows also use their status bar for totals and the average due date. A label added with `addPermanentWidget` sits beside those and hides none of them. It also survives the next temporary message.

A message box is the other candidate, and `r.messages` is at hand. I decide against it for two reasons. For a limited list it would interrupt every ordinary opening from an account, which is the normal use and no error. For a missing paper it would add a modal step before the user can search for the paper. One quiet place for both kinds of text is easier to learn.

Because the label stays, its wording has to remain true while the user moves on to other papers or runs another list command. I therefore phrase both texts about the opening: "Açılış kaydı bulunamadı" for the missing paper and "Açılış listesi" for the limit. Neither claims anything about the row or list shown at a later moment, so nothing has to update or remove the label.

Take a ledger row whose source key is 17, opened in the cheque window of a company without that cheque. At present `showKey(17)` returns false, the value is discarded and the lambda ends. With the new lines the false result leads to `missingPaperText`, and the status bar carries "Açılış kaydı bulunamadı: çek 17". In the note window the same key gives "senet 17", because the word follows `window->type()`. When `showKey` returns true, no label is created.

Now take a `NoteWindowRequest` with `carikod` "120.01.001", an empty `cariunvan`, `senetkayitno` 55 and `senetevrakturu` "FATURA". At present the lambda calls `showAccount` with these values and says nothing more. Afterwards it makes the same call and then adds "Açılış listesi: cari 120.01.001, evrak FATURA 55". A cheque request with the same account has no document fields, so it takes the last branch and gives "Açılış listesi: cari 120.01.001".

Some requests carry less. A `senetkayitno` of 0 is the default and means that no document is set, so the document part is left out. An empty `senetevrakturu` beside a real key would leave two spaces in the pattern, and `simplified()` reduces them to one. A request with neither an account nor a document limits nothing by these values, so `openingListText` returns an empty string and `showOpeningText` adds no label. A zero `evrakkayitno` still counts as no source, as the existing comment says, and there is no key to report.

The new-paper branch stays without a text. `newForAccount` also returns a `bool`, but a refusal there probably comes from the entry frame, which has its own messages, and I would have to check that before adding a second one. The order of the branches also stays, so a request for a new paper still wins over the account's list. The `if constexpr` test has to remain because `ChequeWindowRequest` has no `senetkayitno`, and each of its branches now holds two statements, which is why they get braces.

Two details of the label matter. Account codes and document types are data, and a `QLabel` in its default mode guesses whether a string is rich text, so I set `Qt::PlainText` to show them literally. For the same reason I use the two-argument form of `arg`, which does not treat a percent sign inside the first value as another placeholder. The status bar takes ownership of the label, so it goes away with the window. It also gets an object name, so that a test can find it.

A test should open each window on an unknown key and check the label's text, then open it on a stored key and check that no label named "lbl_acilis" exists. It should cover an account alone, an account with a document, and a document without a type. A new-paper request, a request with no values and the plain window should all have no such label. The listed rows should be compared too, since the calls to `showAccount` keep their arguments.

@@ -3,6 +3,8 @@
  * request class; each builds its window and then fills the window's callbacks, which is how the
  * window reaches the mail and SMS dialogs or the pickers. What a paper window shows first depends
  * on the request: a ledger row's paper, an account's papers, a new paper, or the plain window.
+ * A ledger row's paper that is not stored, and the limit of an account's or a document's list, are
+ * told on the window's status bar.
  */
 #include "portfoliowindows.h"
 
@@ -19,8 +21,45 @@
 #include "tfrm_paperreports.h"
 #include "tfrm_senetler.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
 namespace nor::portfolio {
 namespace {
+
+/// Puts a text about the window's opening on its status bar; an empty text adds nothing.
+void showOpeningText(PaperWindow& window, const QString& text)
+{
+    if (text.isEmpty()) return;
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lbl_acilis"));
+    // Codes and document types are data: they are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    // A permanent widget stays beside the bar's other panels; a message would cover them.
+    window.statusBar->addPermanentWidget(label);
+}
+
+/// The text for a ledger row's paper that the company does not have.
+QString missingPaperText(PaperType type, qint64 key)
+{
+    const QString paper = type == PaperType::Cheque ? QStringLiteral("çek") : QStringLiteral("senet");
+    return QStringLiteral("Açılış kaydı bulunamadı: %1 %2").arg(paper, QString::number(key));
+}
+
+/// The text for a list limited to an account, a document or both; empty when nothing limits it.
+QString openingListText(const QString& carikod, qint64 senetkayitno = 0, const QString& senetevrakturu = {})
+{
+    QStringList limits;
+    if (!carikod.isEmpty()) limits << QStringLiteral("cari ") + carikod;
+    // The document's type may be missing; its key alone still names it.
+    if (senetkayitno != 0)
+        limits << QStringLiteral("evrak %1 %2").arg(senetevrakturu, QString::number(senetkayitno)).simplified();
+    if (limits.isEmpty()) return {};
+    return QStringLiteral("Açılış listesi: ") + limits.join(QStringLiteral(", "));
+}
 
 // Builds a cheque or note window and returns it for the caller to show. `Request` is the window's
 // own request type; a request that is neither that nor a ledger source gives the plain window.
@@ -46,7 +85,9 @@
     // `Request`.
     if (const auto* source = r.request.as<shell::SourceDocumentRequest>(); source && source->evrakkayitno != 0) {
         const qint64 key = source->evrakkayitno;
-        window->whenShown([window, key] { window->showKey(key); });
+        window->whenShown([window, key] {
+            if (!window->showKey(key)) showOpeningText(*window, missingPaperText(window->type(), key));
+        });
         return window;
     }
     if (const auto* in = r.request.as<Request>()) {
@@ -56,13 +97,17 @@
             // A new paper wins over the account's list. The `requires` test is settled at compile
             // time, so a request type without `senetkayitno` still compiles and takes the last
             // branch.
-            if (request.newPaper)
+            if (request.newPaper) {
                 window->newForAccount(request.carikod, request.cariunvan);
-            else if constexpr (requires { request.senetkayitno; })
+            } else if constexpr (requires { request.senetkayitno; }) {
                 window->showAccount(request.carikod, request.cariunvan,
                                     PaperSource{request.senetkayitno, request.senetevrakturu});
-            else
+                showOpeningText(*window, openingListText(request.carikod, request.senetkayitno,
+                                                         request.senetevrakturu));
+            } else {
                 window->showAccount(request.carikod, request.cariunvan);
+                showOpeningText(*window, openingListText(request.carikod));
+            }
         });
     }
     return window;
